When both paplay and aplay are installed but paplay cannot play, for instance because no sound server is running, the program never turns to aplay. The user hears the terminal bell at most, although the machine could play the sound. A sound that the preferred player fails to play should go to the next installed player before the program falls back to the chime or the bell. The log should name each player that failed. A file that is not a RIFF wave file should still go to the preferred player alone, so that it never comes out as noise.

The present `find_player` walks `players_`, stops at the first path for which `access` with `X_OK` succeeds, and keeps that one path in `player_`. From then on the object knows a single player. `make_system_sound` passes paplay first and aplay second, and its comment calls ALSA's player the fallback. In practice aplay is a fallback for a paplay that is not installed, and not for a paplay that is installed but fails.

That second case is a realistic one. `make_system_sound` reaches this code when `make_canberra_sound` returns null, and the comment there gives a missing sound server as one of the reasons. paplay needs such a server too, so the situation that brings us to the external players is also one in which the preferred player is likely to fail. aplay talks to ALSA and may well work on the same machine.

Take a machine with both players, no sound server, and a valid wave file `ravelot.wav` in the current folder. Today `files` holds that file and, if it is playable, the installed chime. The watcher runs paplay on `ravelot.wav`, writes that it could not be played by `/usr/bin/paplay`, does the same for the chime, rings the bell and writes "aucun son n'a pu être joué". aplay is never started.

With the new lines the same call builds four attempts: paplay and aplay on `ravelot.wav`, then paplay and aplay on the chime. The first fails and its line goes to the log. The second plays the file, `play_first_possible` returns true and the watcher exits. The user hears the sound that was asked for, and the log holds one line that says paplay failed.

The order of the attempts matters. I go through the files in the outer loop and the players in the inner one, because the requested file is worth more than the chime. The opposite nesting would let paplay play the chime after it refused the requested file, even though aplay could have played that file. With files outermost, the chime gets its turn once the players that may take the requested file have failed on it.

I considered a cheaper approach, which is to probe in `find_player` whether paplay can reach a server and to choose aplay otherwise. That would need a test run of the player or knowledge of its server, and the answer could be out of date by the time a sound is played. The watcher already learns the truth from the exit status, since a player counts as successful when it exits normally with status 0. Using that result costs nothing extra and also covers a busy device or a broken installation.

There is one trap in simply giving each file to both players. Files are accepted here with `why_not_playable(f, false)`, which lets any regular file through and leaves the judgement to the player. aplay treats a file without a header that it knows as raw samples. A text file that paplay rightly refuses would then be played by aplay as noise, where today the user gets the chime.

So `add_attempts` hands a file to the players after the first one when `why_not_playable(f, true)` has no objection, which means that the file starts as a RIFF wave file does. For a file `notes.wav` that holds plain text, the new lines make a single attempt with paplay, as the present ones do, and then go on to the chime. If aplay is the one installed player, it is the first and receives the file just as it does now. The same rule keeps other sound formats with the preferred player, which is reasonable because aplay would probably not decode them.

The watcher is a forked child and may make only async-signal-safe calls, so each text it may write has to exist before the fork. That is why the present code fills `failed` in parallel with `files`. With several players, two parallel vectors plus a player index would be easy to get out of step, so I put the player, the file and the failure line together in a small struct, `Attempt`. `play_first_possible` then only reads finished strings, starts players and writes notes. It allocates nothing.

The treatment of names stays as careful as before. A name that starts with `-` still gets `./` in front of it, so that the player does not read it as an option, while the log line keeps the name as shown. For `-h.wav` the player receives `./-h.wav` and the note says `-h.wav`, both before and after. I put the prefix on once per file, ahead of the loop over the players, so that the second player gets the same protected name. A name with a NUL character in it is still skipped.

When no player is installed, `installed_players` returns an empty vector and `add_attempts` adds nothing. `attempts` is then empty, the bell rings if standard error is a terminal, and the log gets the same "aucun lecteur de son" line as now. Files that `why_not_playable` rejects are still noted in that case, because that check comes first in the loop. I keep the lookup to one pass per object, as today. A player that is uninstalled later fails its attempt, and the next one takes over for a wave file.

For callers, the interface does not change: `make_player_sound` takes the same list, and its first executable entry is still tried first. With one executable player the attempts and the notes are the same as now. What does change is that the log can hold two failure lines for one file when both players fail on it. I keep the wording of those lines, since each already names its player. A player that breaks off halfway with an error also leads to the next player starting the file from its beginning. I accept that, because today the chime would start at that point instead.

Two comments have to follow the behaviour. The one above the first `fork` says that a refused file gives the next one, and it must now mention the next player as well. The one in `make_system_sound` should say that aplay also steps in where paplay fails, since that is the point of passing both paths.

A test can pin this down with small executable scripts as players. With a first script that exits with 1 and a second that records its argument and exits with 0, a real wave file should reach the second script, and the log should name the first script alone. With a regular file that has no RIFF header, the second script should not receive that file. With two failing scripts, each should be named for the wave file before "aucun son n'a pu être joué" is written. Such a test has to wait for the watcher's output, because `play_async` returns before the players finish.

@@ -50,6 +50,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One try at a sound: a file handed to a player, and the line the log gets if that fails.
+struct Attempt {
+    std::string player;
+    std::string file;
+    std::string failed;
+};
+
+// Adds the attempts at one file, the preferred player first. The other players get it only when
+// it is a RIFF wave file: aplay takes what it does not know for raw samples, so a file that the
+// preferred player rightly refuses would come out as noise.
+void add_attempts(std::vector<Attempt>& attempts, const std::vector<std::string>& players,
+                  const std::filesystem::path& f, const std::string& shown) {
+    // A name starting with '-' would read as an option of the player.
+    const std::string file = shown[0] == '-' ? "./" + shown : shown;
+    const bool for_all = players.size() > 1 && why_not_playable(f, true).empty();
+    for (const std::string& player : players) {
+        attempts.push_back(
+            {player, file, note_line("« " + shown + " » n'a pas pu être joué par " + player)});
+        if (!for_all) break;
+    }
+}
+
+// Runs in the watcher: makes the attempts in order and tells whether one of them played.
+bool play_first_possible(const std::vector<Attempt>& attempts, int log_fd) {
+    for (const Attempt& a : attempts) {
+        if (play_to_end(a.player.c_str(), a.file.c_str())) return true;
+        write_note(log_fd, a.failed);
+    }
+    return false;
+}
+
 class PlayerSound final : public Sound {
 public:
     PlayerSound(std::vector<std::filesystem::path> players, bool log_notes)
@@ -57,33 +88,29 @@
 
     void play_async(std::string_view file_name) override {
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        const std::string* player = find_player();
+        const std::vector<std::string>& players = installed_players();
         // Every text the watcher may write is made here: after fork it may only write.
-        std::vector<std::string> files;
-        std::vector<std::string> failed;
+        std::vector<Attempt> attempts;
         for (const auto& f : files_to_try(file_name)) {
-            std::string file = shown_path(f);
+            const std::string file = shown_path(f);
             if (std::string why = why_not_playable(f, false); !why.empty()) {
                 note("« " + file + " » " + why);
                 continue;
             }
-            if (player == nullptr || file.find('\0') != std::string::npos) continue;
-            failed.push_back(note_line("« " + file + " » n'a pas pu être joué par " + *player));
-            // A name starting with '-' would read as an option of the player.
-            if (file[0] == '-') file.insert(0, "./");
-            files.push_back(std::move(file));
+            if (file.find('\0') != std::string::npos) continue;
+            add_attempts(attempts, players, f, file);
         }
         const std::string none =
-            note_line(player == nullptr ? "aucun lecteur de son (paplay, aplay) n'est installé"
-                                        : "aucun son n'a pu être joué");
-        if (files.empty()) {
+            note_line(players.empty() ? "aucun lecteur de son (paplay, aplay) n'est installé"
+                                      : "aucun son n'a pu être joué");
+        if (attempts.empty()) {
             ring_bell(terminal);
             write_note(log_fd_, none);
             return;
         }
-        // The first child ends at once and is reaped here; the second watches the player so
-        // that a file the player refuses gives the next one, then the bell, and is nobody's
-        // zombie.
+        // The first child ends at once and is reaped here; the second watches the players so
+        // that a failed attempt gives the next player or the next file, then the bell, and is
+        // nobody's zombie.
         const pid_t first = ::fork();
         if (first < 0) {
             ring_bell(terminal);
@@ -94,10 +121,7 @@
             // (and the sharing locks on them) alive meanwhile.
             ::closefrom(3);  // standard error, the log, stays
             if (::fork() != 0) ::_exit(0);
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                if (play_to_end(player->c_str(), files[i].c_str())) ::_exit(0);
-                write_note(log_fd_, failed[i]);
-            }
+            if (play_first_possible(attempts, log_fd_)) ::_exit(0);
             ring_bell(terminal);
             write_note(log_fd_, none);
             ::_exit(0);
@@ -108,27 +132,23 @@
     }
 
 private:
-    const std::string* find_player() {
-        if (!chosen_) {
-            chosen_ = true;
+    // The players that can be run here, the preferred one first; looked for once.
+    const std::vector<std::string>& installed_players() {
+        if (!looked_) {
+            looked_ = true;
             for (const auto& p : players_) {
-                if (::access(p.c_str(), X_OK) == 0) {
-                    player_ = p.string();
-                    found_ = true;
-                    break;
-                }
+                if (::access(p.c_str(), X_OK) == 0) installed_.push_back(p.string());
             }
         }
-        return found_ ? &player_ : nullptr;
+        return installed_;
     }
 
     void note(const std::string& what) const { write_note(log_fd_, note_line(what)); }
 
     std::vector<std::filesystem::path> players_;
     int log_fd_;
-    std::string player_;
-    bool chosen_ = false;
-    bool found_ = false;
+    std::vector<std::string> installed_;
+    bool looked_ = false;
 };
 
 }  // namespace
@@ -141,7 +161,8 @@
 std::unique_ptr<Sound> make_system_sound(bool log_notes) {
     if (auto s = make_canberra_sound(log_notes)) return s;
     // Without libcanberra or its sound server: PulseAudio's (or PipeWire's) player shares the
-    // sound device; ALSA's is the fallback.
+    // sound device; ALSA's is the fallback, both where the first is not installed and where it
+    // fails on a wave file (it needs a sound server too).
     return make_player_sound({"/usr/bin/paplay", "/usr/bin/aplay"}, log_notes);
 }
 
